The ReplayFile round-trip test promises to check every part of a recording, yet it passes even if the file loses the frame delta, the arguments, the reloads made beforehand, a touch's finger or phase, the released keys, or the frame numbers of input, reloads and checkpoints. A replay depends on these values, so losing one should fail the test.

WritesAndReadsBackEveryPart writes a recording to a stringstream, reads it back and compares some of the members. It sets `args`, the input frame number 2, the reload frame number 1 and the checkpoint frame number 59, but it never compares them afterwards. Other members cannot reveal a loss at all, because they hold their default values: `frame_dt` and `reloads_before` are left unset, the touch uses finger 0 and `touch_phase::began`, and the list of released keys is empty. These are the same values that a freshly constructed `recording`, `recorded_touch` or `recorded_frame` starts with.

New expectations alone are therefore not enough. Suppose `read` ignored the frame delta: `back->frame_dt` would be 1/60, which equals the untouched `rec.frame_dt`, so a comparison would still succeed. With 0.025 written, the same fault gives 1/60 against 0.025 and fails. Similarly, a reader that dropped the phase would return `began`, which matches today's input but not `moved`. If `args` came back empty, the present test would say nothing, while a comparison with `{"--demo"}` fails. So I give the default-valued members distinct values and also compare the ones that are already set.

I keep this in the existing test, since one small recording can carry all these values and a second test would only repeat the setup. `frame_dt` is compared with `EXPECT_FLOAT_EQ`, because the text format only has to preserve it to float precision. The test also indexes `touches[0]` without checking that a touch came back, so an empty list would be undefined behaviour rather than a clear failure. A size assertion before the first access handles that.

The existing position, key, reload and hash checks stay, and the checkpoint's objects are still compared by count. I leave mouse input out, because it has a structure of its own with several optional members and probably deserves a separate case. I expect the new checks to hold with the present reader and writer, because the header describes these members as part of what a recording holds, but that still has to be confirmed by running the test.

@@ -159,10 +159,13 @@
 
 TEST(ReplayFile, WritesAndReadsBackEveryPart) {
   engine::recording rec;
+  // None of these is a member's default, so a value the file loses cannot come back equal.
   rec.seed = 7;
+  rec.frame_dt = 0.025f;
   rec.args = {"--demo"};
   rec.keys = {{"Level", 3}};
-  rec.frames.push_back({2, {{0, engine::touch_phase::began, {10.5f, 20.25f}}}, {"f1"}, {}});
+  rec.reloads_before = 2;
+  rec.frames.push_back({2, {{1, engine::touch_phase::moved, {10.5f, 20.25f}}}, {"f1"}, {"space"}});
   rec.reloads.push_back({1, {{"PickedLevel", 3}}});
   // This hash has its top bit set and is odd, so it comes back equal only if all 64 bits survive;
   // a double would lose the low ones.
@@ -175,13 +178,24 @@
   const auto back = engine::recording::read(file, "r.rec", &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, 7u);
+  EXPECT_FLOAT_EQ(back->frame_dt, 0.025f);
+  EXPECT_EQ(back->args, rec.args);
   EXPECT_EQ(back->keys, rec.keys);
+  EXPECT_EQ(back->reloads_before, 2);
   ASSERT_EQ(back->frames.size(), 1u);
+  EXPECT_EQ(back->frames[0].frame, 2u);
+  // Stops here if the touch was lost, because the lines below index it.
+  ASSERT_EQ(back->frames[0].touches.size(), 1u);
+  EXPECT_EQ(back->frames[0].touches[0].finger, 1);
+  EXPECT_EQ(back->frames[0].touches[0].phase, engine::touch_phase::moved);
   EXPECT_EQ(back->frames[0].touches[0].position, (engine::vec2{10.5f, 20.25f}));
   EXPECT_EQ(back->frames[0].keys_down, std::vector<std::string>{"f1"});
+  EXPECT_EQ(back->frames[0].keys_up, std::vector<std::string>{"space"});
   ASSERT_EQ(back->reloads.size(), 1u);
+  EXPECT_EQ(back->reloads[0].frame, 1u);
   EXPECT_EQ(back->reloads[0].keys, rec.reloads[0].keys);
   ASSERT_EQ(back->checkpoints.size(), 1u);
+  EXPECT_EQ(back->checkpoints[0].frame, 59u);
   EXPECT_EQ(back->checkpoints[0].hash, rec.checkpoints[0].hash);
   EXPECT_EQ(back->checkpoints[0].objects.size(), 2u);
   EXPECT_EQ(back->frame_count, 60u);
